Program time is meant to stand still while the viewer has paused the show, but today it is recomputed from the running clock, so rounding can move it by a hair in either direction and make the reported delta slightly negative. A clock that fails mid-run is worse: timers get a reading of 0, which throws time far back for the frames left before the exit. Paused samples should repeat exactly, time should never step back on resuming, and a failed clock should leave time at its last good reading. Messages, exit status and unpaused timing stay as they are.

The program timer hands the main loop one time per frame, and whatever the show animates probably hangs off that value. Two promises matter most: the time repeats during a pause, and it does not run backwards. The present code keeps both only approximately. One weakness is in the arithmetic of sampleProgramTimer, the other is in what readClock returns when the clock is unavailable.

Take the pause first. While paused is set, sampleProgramTimer computes the paused span as pause.total plus timer.elapsed minus pause.since, and then subtracts that span from timer.elapsed. On paper the elapsed terms cancel and pause.since minus pause.total remains. In double precision they cancel exactly only when the intermediate results are representable, and on the steady clock they often are not.

A small example shows it. Suppose the viewer pauses at clock second 0.1 with no earlier pauses. A sample at clock second 1.0 computes 1.0 minus 0.9 and gives 0.09999999999999998. A sample at clock second 3.0 computes 3.0 minus 2.9 and gives 0.10000000000000009. The paused time has moved between the two samples, and the first of them lies below the moment of the pause.

The delta inherits this error, because it is now minus pause.lastSample. If the previous sample was taken at exactly 0.1, the sample at 1.0 yields a delta of about -2.8e-17, where the expected value is 0. The amount is tiny, but a sign is not a matter of size: code that tests the delta against 0, or divides by it, sees a different case. The header promises a delta of 0 while paused, so I want that to hold by construction.

The second weakness is larger in magnitude. When the counter fails, readClock requests exit status 3 and returns 0.0. The main loop still has to reach the point where it notices the request, so a frame may go on using that reading. A timer probably measures from its previous stamp, so a stamp of 5000 seconds followed by a reading of 0 gives a delta of -5000, and elapsed falls from, say, 12 to -4988. Scene code has no reason to expect such a time.

For the pause, I store the program time itself instead of a total of paused spans. ProgramTime keeps heldAt, the program time when the last pause began, and resumedAt, the clock time when it ended. While paused, at() returns heldAt and does not look at the clock. In the example, the samples at 1.0 and 3.0 both return exactly the stored 0.1, and the delta between them is exactly 0.

While running, at() returns heldAt + (clock - resumedAt). At the instant of resuming, the bracket is 0 and the result is exactly heldAt. Afterwards the bracket is not negative as long as the clock does not go back, and adding a non-negative number to heldAt cannot round to something below it. If the pause in the example ends at clock second 3.0, a sample at 3.5 gives about 0.6, as the present lines do up to rounding.

A smaller repair would be to keep the running total and return since minus total during a pause. That settles the repeated samples but not the resume, because the clock minus a rounded total can still land just under the held time. Clamping with the previous sample would hide the dip without removing its cause. Keeping the two anchors needs no clamp, and it also replaces the neverPaused special case for the time value.

That special case exists so that a run without pauses reports the timer's own figures to the last bit, and this must survive. With both anchors at 0, the formula is 0 + (clock - 0), which is the clock unchanged. The delta needs more care, since subtracting two elapsed values may round differently from the delta the timer measured. So sample() takes the timer's lastDelta whenever the time ran without interruption since the previous sample.

The interrupted flag marks a pause or a resume since the previous sample. In that case the clock's delta includes time that does not count, so the delta is now minus lastSample. This also covers pausing and resuming between two samples, where paused is false again by the time of the second one. Once a later sample has no such interruption, the timer's own delta is used again. Today it is never used again after a pause of non-zero length, so those deltas may differ in the last bits.

For the failure, readClock records each good result in timing.lastReading, and a failing read returns that value. In the example with a stamp of 5000, if that was also the last reading, the delta should come out as 0 and elapsed should stay at 12. All timers share this clock, so the last reading may be newer than a given timer's own stamp; that timer then advances to the last known time, which is right. If the counter recovers before the exit, the next reading continues from there.

The held reading belongs to one clock. setCounterClock therefore sets lastReading back to 0 along with forgetting the frequency, or a new clock that fails at once would answer with the old clock's time. A clock that has never given a good reading still yields 0, as it does now. The two failure branches do the same work apart from their text, so clockFailed handles both: it prints the same message only when no exit is pending, flushes and requests status 3.

startProgramTimer has to start from a fresh ProgramTime, so a restart clears any pause as it does today. pauseProgramTimer keeps its early return for a missing timer or a repeated state, and it still takes the clock from peek. The public functions keep their signatures. The capture path and the late scenes benchmark use the virtual clock, whose readings are documented as exact in double precision, so their values should not change.

Tests should use a fake counter with values that do not cancel neatly, such as a pause at 0.1 sampled at 1.0 and 3.0, and compare with exact equality rather than a tolerance. The first sample after a resume should be no less than the held time. For the failure, a counter that works and then returns false should leave elapsed where it was, with status 3 requested. A clock that fails from its first read should still give a reading of 0.

@@ -41,49 +41,80 @@
     CounterClock clock{steadyFrequency, steadyCounter};
     double secondsPerCount = -1.0;      // -1: frequency not asked yet
     double timeScale = 1.0;             // never changed
+    double lastReading = 0.0;           // last good reading of this clock, 0 before any
     HiResTimer* programTimer = nullptr; // made by startProgramTimer, kept for the run
 } timing;
 
-// The viewer's pauses, on the program timer's own clock (seconds since its start).
-struct ProgramPause {
+// Program time: the program timer's own clock (seconds since its start) with the viewer's
+// pauses left out. It stands at heldAt during a pause and runs on from there afterwards.
+struct ProgramTime {
     bool paused = false;
-    double since = 0.0;      // clock seconds when the current pause began
-    double total = 0.0;      // clock seconds of the pauses that ended
-    double lastSample = 0.0; // program time of the last sample
-    double lastDelta = 0.0;  // program time between the last two samples
-} pause;
+    bool interrupted = false; // paused or resumed since the last sample
+    double heldAt = 0.0;      // program time when the last pause began, 0 before any
+    double resumedAt = 0.0;   // clock seconds when the last pause ended, 0 before any
+    double lastSample = 0.0;  // program time of the last sample
+    double lastDelta = 0.0;   // program time between the last two samples
 
-// Without a clock the show cannot go on: the failure asks it to end (status 3) and the
-// reading is 0 until the main loop gets there.
+    // Exactly heldAt during a pause and at its end, never less after it. Never paused: the
+    // clock itself, to the last bit.
+    double at(double clock) const {
+        return paused ? heldAt : heldAt + (clock - resumedAt);
+    }
+
+    void pause(double clock) {
+        heldAt = at(clock);
+        paused = true;
+        interrupted = true;
+    }
+
+    void resume(double clock) {
+        resumedAt = clock;
+        paused = false;
+        interrupted = true;
+    }
+
+    // clockDelta: clock seconds since the last sample, pauses included.
+    double sample(double clock, double clockDelta) {
+        const double now = at(clock);
+        // Ran all the way from the last sample: the timer's own delta, to the last bit.
+        const bool ranThrough = !paused && !interrupted;
+        lastDelta = ranThrough ? clockDelta : now - lastSample;
+        lastSample = now;
+        interrupted = false;
+        return now;
+    }
+} programTime;
+
+// Without a clock the show cannot go on: the failure asks it to end (status 3). Until the
+// main loop gets there the last good reading stands, so time stops instead of leaping back.
+double clockFailed(const char* message) {
+    if (!exitRequested()) {
+        std::printf("%s\n", message);
+        std::fflush(stdout);
+    }
+    requestExit(3);
+    return timing.lastReading;
+}
+
 double readClock() {
     if (timing.secondsPerCount == -1.0) {
         int64_t frequency = 0;
-        if (!timing.clock.frequency(&frequency) || frequency <= 0) {
-            if (!exitRequested()) {
-                std::printf("No freqency !!!\n");
-                std::fflush(stdout);
-            }
-            requestExit(3);
-            return 0.0;
-        }
+        if (!timing.clock.frequency(&frequency) || frequency <= 0)
+            return clockFailed("No freqency !!!");
         timing.secondsPerCount = 1.0 / static_cast<double>(frequency);
     }
     int64_t count = 0;
-    if (!timing.clock.counter(&count)) {
-        if (!exitRequested()) {
-            std::printf("No timer !!!\n");
-            std::fflush(stdout);
-        }
-        requestExit(3);
-        return 0.0;
-    }
-    return static_cast<double>(count) * timing.secondsPerCount * timing.timeScale;
+    if (!timing.clock.counter(&count))
+        return clockFailed("No timer !!!");
+    timing.lastReading = static_cast<double>(count) * timing.secondsPerCount * timing.timeScale;
+    return timing.lastReading;
 }
 
 } // namespace
 
 void setCounterClock(const CounterClock& clock) {
     timing.clock = clock;
+    timing.lastReading = 0.0;
     timing.secondsPerCount = -1.0;
 }
 
@@ -130,35 +161,28 @@
     if (!timing.programTimer)
         timing.programTimer = new HiResTimer();
     timing.programTimer->reset();
-    pause = ProgramPause{};
+    programTime = ProgramTime{};
     restartStepClock();
 }
 
 double sampleProgramTimer() {
     HiResTimer& timer = *timing.programTimer;
     timer.tick();
-    const bool neverPaused = !pause.paused && pause.total == 0.0;
-    const double paused = pause.total + (pause.paused ? timer.elapsed - pause.since : 0.0);
-    // Never paused: the timer's own figures, to the last bit.
-    const double now = neverPaused ? timer.elapsed : timer.elapsed - paused;
-    pause.lastDelta = neverPaused ? timer.lastDelta : now - pause.lastSample;
-    pause.lastSample = now;
-    return now;
+    return programTime.sample(timer.elapsed, timer.lastDelta);
 }
 
 double programTimerDelta() {
-    return pause.lastDelta;
+    return programTime.lastDelta;
 }
 
 void pauseProgramTimer(bool paused) {
-    if (!timing.programTimer || paused == pause.paused)
+    if (!timing.programTimer || paused == programTime.paused)
         return;
     const double clock = timing.programTimer->peek();
     if (paused)
-        pause.since = clock;
+        programTime.pause(clock);
     else
-        pause.total += clock - pause.since;
-    pause.paused = paused;
+        programTime.resume(clock);
 }
 
 double peekProgramTimer() {
